On the registration page, the phone and password can still be edited, and the form submitted again, between the success tip and the automatic login. An edit then makes that login use credentials that were never registered. The form should stay fixed during that wait.

When the registration answer is a success, contentUpdated() shows kSuccessTip and starts m_loginTimer with kLoginDelayMs, which is 1000 ms. The overlay of the registration request is already hidden by then, so nothing covers the page during that second. Only when the timer fires does loginAfterRegistering() show an overlay and read m_fields.phone and m_fields.password for requestLogin(). The login therefore sends whatever the fields hold at that moment, which is not necessarily what the service has just registered. The register button also stays live, so a second tap can send another registration for the same number.

Suppose the account is registered with the password "abc12345" and the user types one more "6" during the delay. At present "passwd" goes out as "abc123456", and the service probably refuses the login although the account is fine. With the form locked, the extra key has no effect and "passwd" is "abc12345". If the user touches nothing, the same request goes out after the same delay as today.

I considered copying the two texts into the timer's lambda. loginAfterRegistering() takes no arguments, though, and a copy would still leave the register button open to a second tap. Disabling m_textBackView is simpler, because Qt disables a widget's children with it, and the input fields are children of that panel. The code button probably sits there too, so it rests for the same second. The checkbox has to be disabled along with the register button, because ticking it calls didSelectedCheckBox(), which would probably enable the button again.

The lock ends in loginAfterRegistering(), right after the overlay is shown, so the form is usable again if the login is refused or fails. The button gets m_isEbleRegister rather than a plain true, which keeps it in line with the checkbox. Since the timer fires as long as the page lives, the lock cannot outlast the delay. A test should check that the fields and the button are disabled after a successful answer, and that they are enabled again once the clock passes kLoginDelayMs.

@@ -263,6 +263,13 @@
         return;
     }
     JQXLoading::JQXToolTipInWindow(kSuccessTip, view());
+    // No overlay covers the page during the delay, and the login reads the fields only when the
+    // timer fires. The form is locked until then, so the login sends what was just registered and
+    // a second tap cannot register the number again.
+    m_textBackView->setEnabled(false);
+    m_registerButton->setEnabled(false);
+    // A tap on the checkbox would enable the button again through didSelectedCheckBox().
+    m_checkBox->setEnabled(false);
     // The page may be closed during the delay; the weak pointer then keeps the timer from using
     // it.
     QPointer<JQXRegisterViewController> self(this);
@@ -275,6 +282,12 @@
 void JQXRegisterViewController::loginAfterRegistering() {
     // Covers the page until the login is answered; contentUpdated() takes the overlay away again.
     JQXLoading::showActivityViewFromHUDTitle(QString(), view());
+    // The overlay takes over from the lock that contentUpdated() put on the form. Unlocking here
+    // leaves the form usable whichever way the login ends.
+    m_textBackView->setEnabled(true);
+    m_checkBox->setEnabled(true);
+    // The button follows the agreement, as it does after every change of the checkbox.
+    m_registerButton->setEnabled(m_isEbleRegister);
     m_viewModel->requestLogin(
         {{QStringLiteral("uname"), m_fields.phone->text()},
          {QStringLiteral("passwd"), m_fields.password->text()},
